The transfer test that needs exactly six pieces in the back store only gets there when that store starts with fewer than six. If the seeded stock were six or more, the setup would ask to move zero or a negative quantity, and the test would stop before checking any transfer rule. The setup should reach six from a shortage, an exact match or a surplus.

The test opens by posting one transfer from `main` to `back` with the quantity `6 - onHand(back)`, and it asserts a 201. That expression is a valid quantity only while the back store holds fewer than six pieces. The direction is fixed, so nothing in the setup can take pieces away. The test therefore depends on a property of the seeded stock that it never states, and a harmless change to the demo data could break it for a reason unrelated to how lines are summed.

Two starting quantities show the difference. With 2 pieces in `back`, the present setup moves 4 from `main` and arrives at six; the new setup does the same. With 8 pieces, the present setup sends a quantity of -2, which the route probably refuses, so the 201 assertion ends the test. The new setup sees that `missing` is -2, swaps source and destination, and moves 2 pieces from `back` to `main`. With exactly 6, the present request carries a quantity of 0, while the new setup sends no request for its first step to six.

I put this into a fixture function that takes the wanted quantity and picks the direction from the sign of the difference. Bringing goods in through a stock-in would also cover a shortage, but it cannot remove a surplus. Deriving the table's quantities from whatever the store holds would avoid the setup, but a small starting stock could not be split into several lines, and the fixed sums around six are easier to read. The location has to follow the source warehouse, so it is built from `from` rather than always from `main`. The sent quantity is the absolute value of the difference; `std::abs` has an overload for this integer type in `<cmath>`, which the test probably includes already because it rounds sale totals.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after a failed transfer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the present inline assertion does. The helper prints the answer's body when the status is wrong, and the test still reads the stored quantity afterwards, so a route that answers 201 without moving the right amount is caught as well.

With a small seeded stock, the surplus direction would otherwise never run, and a mistake in it would stay hidden until the seed changed. I therefore have the setup go to six, then to four, then to six again. The step down moves 2 pieces to `main`, and the step up takes 2 back, so it needs no more stock in `main` than the first step did. Since `mainBefore` is read only after these steps, the differences measured later do not include them.

@@ -48,6 +48,20 @@
         return 0;
     }
     HttpAnswer post(const QString &path, const Json &body) { return http.send("POST", path, body, owner); }
+    // Leaves `wanted` pieces in the back store: what is missing comes from the main one, and what
+    // is over goes there. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // ends only this function.
+    void bringBackStoreTo(qint64 wanted) {
+        const qint64 missing = wanted - onHand(back);
+        if (missing == 0) return;
+        const std::string &from = missing > 0 ? main : back;
+        const std::string &to = missing > 0 ? back : main;
+        const auto answer = post(QStringLiteral("warehouses/transfer-stock"),
+                                 {{"source_warehouse_id", from}, {"destination_warehouse_id", to},
+                                  {"location_id", from + "-loc-1"},
+                                  {"items", Json::array({{{"product_id", product}, {"quantity", std::abs(missing)}}})}});
+        ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+    }
     // The price the counter charges for the product.
     double price() {
         return standin.server().backend().documents().get(QStringLiteral("pos_products"), QString::fromStdString(product))
@@ -69,15 +83,13 @@
 };
 
 TEST_F(StockRules, ATransferChecksTheSumOfItsLinesForOneProduct) {
-    // Six in the back store; two lines of five each would leave it at minus four.
-    ASSERT_EQ(post(QStringLiteral("warehouses/transfer-stock"),
-                   {{"source_warehouse_id", main}, {"destination_warehouse_id", back}, {"location_id", main + "-loc-1"},
-                    {"items", Json::array({{{"product_id", product}, {"quantity", 6 - onHand(back)}}})}})
-                  .status,
-              201);
-    // The transfer above tops the back store up by 6 - onHand(back); if it held 2, four would be
-    // moved. The table below counts on exactly six.
-    ASSERT_EQ(onHand(back), 6);
+    // Six in the back store; two lines of five each would leave it at minus four. The table below
+    // counts on exactly six, whatever the seed left there. The detour over four makes sure that a
+    // surplus is taken away as reliably as a shortage is filled.
+    for (const qint64 pieces : {6, 4, 6}) {
+        ASSERT_NO_FATAL_FAILURE(bringBackStoreTo(pieces));
+        ASSERT_EQ(onHand(back), pieces);
+    }
     const qint64 mainBefore = onHand(main);
     const auto line = [&](int quantity) { return Json{{"product_id", product}, {"quantity", quantity}}; };
     struct Case {
